What the generators know about the RPC language's type names is scattered. Several functions each compare against their own literals to find the C word, the modern word, the routine word or whether a type is narrower than int. "quadruple" and "xdr_void_object" are spelled out in several places, and so is the rule that an RPC union is a C struct. Whoever adds or checks a type has to find every such spot and can easily miss one. Please bring this knowledge together so that each type is described once, while the generated text stays exactly as it is in both dialects.

The starting point is how many functions answer a question about a type name by comparing it with string literals. `c_type_word` knows "opaque" and "bool", `spelled_type` knows "hyper", "u_quad_t" and "quadruple", and `print_type` knows "bool" and "string". `procedure_routine_word` knows "string", `modern_procedure_routine` knows "void", and `switch_tests_int` knows the four narrow integer types. Each comparison is right by itself, but no place says everything that holds for one type.

The overlaps are what make this awkward. "bool" is handled in both `c_type_word` and `print_type`, because a name given directly and a name reached through a typedef walk take different paths. "string" has one meaning in `print_type` and another in `procedure_routine_word`. Someone who asks what happens to "string" has to read all of these functions to be sure of the answer, and someone who adds a type has to decide in each of them whether it needs a branch.

Two names are also repeated literally. `uses_quadruple` compares with "quadruple" in its lambda, in the typedef case and twice in the program case, while `spelled_type` compares with it again. The routine name "xdr_void_object" is returned by `modern_procedure_routine` and written separately by `emit_void_object_routine`. If these two ever disagree, the generated C refers to a routine that it does not define.

I want one constant table with a row per type name and a named field per question: the text `print_type` writes for the name itself, the word after a typedef walk, the modern word, the word for a procedure's routine, the whole routine expression where a cast will not do, and whether the type is narrower than int. An empty field means that the name serves as it stands. The functions keep their signatures and their order of questions, and only the source of the answers changes.

The simpler alternative is a single map from type name to C word, and it would be wrong. `spelled_type("bool")` has to stay "bool", because that word also goes into routine names, whereas `print_type` has to write "bool_t ". The modern type code also compares a name with `spelled_type` of it to decide whether the name is respelled at all, so a "bool" that became "bool_t" there would probably take the wrong branch. Separate fields keep these answers apart and make the difference readable in one row.

I also considered an enum of known types with a switch in each function. That would replace string comparisons with enumerators, but every function would still hold its own list of cases, so the knowledge would remain scattered. Designated initializers let a row mention only the fields that matter for its type. The code already relies on C++20, since `switch_tests_int` calls `contains` on an unordered set, so they fit the language version.

Take `modern_procedure_routine("string")`. Today the name is not "void", so the function joins "(xdrproc_t)xdr_" with what `procedure_routine_word` returns, which is "wrapstring", and the result is "(xdrproc_t)xdr_wrapstring". With the table, the row for "string" has no whole routine expression but has the procedure word "wrapstring", so the result is the same text. For "void" the row does have a whole expression, and the function returns "xdr_void_object" without a cast, as it does now.

Take `print_type` with an empty prefix, the name "hyper" and `follow_typedefs` false. In the modern dialect it writes "int64_t " today, and in the kit dialect "hyper ". In the new form the row has no declared text, so the call goes on to `spelled_type`, which returns the modern word or the name depending on `modern_dialect`, followed by the space. If a typedef walk ends on "bool", the element word gives "bool_t", and `spelled_type` leaves that alone in both dialects.

One corner deserves care. When a walk ends on "string", the present `c_type_word` leaves it as "string", and only a direct "string" becomes "char *". I keep that distinction by giving the "string" row a declared text but no element word. Likewise, a direct "opaque" without following typedefs is still written as "opaque ", because its row has only an element word. Whether either case can come out of the parser still has to be checked, but this work is not the place to alter their output.

The prefix rule gets the same treatment. `c_prefix_word` turns a union prefix into "struct", while `print_type` writes "enum " for "enum" and "struct " for any other non-empty prefix. A small `c_keyword` helper now holds this rule for both. `c_prefix_word` answers `TypePrefix::none` with an empty view before asking it, since the helper would otherwise turn an empty prefix into "struct". Every non-empty prefix in `print_type` gives the same characters as before.

In `uses_quadruple` I leave the walk over the definition alone and make the lambda take a type name instead of a `Declaration`. Members, arms, the typedef target and the procedure types then all go through one comparison with one constant. The union's discriminant is not examined today, and it stays that way. A switch cannot test a 128-bit float in any case, so widening the question would be a separate decision.

The table is searched linearly. An ordinary name such as a user's struct matches none of the eleven rows, so `print_type` can go through up to three searches where it now makes a handful of comparisons. Most of these should be settled by the lengths alone, so I expect the cost to be small, though I have not measured it. A hash map would add start-up work and a dynamic object for eleven constants, which seems a poor trade here.

A linear search that returns the first match would silently ignore a second row for the same name. Since the point of the table is that each type is described once, I want the compiler to enforce that. A `static_assert` over a small constexpr check does so at no cost at run time. The returned views also remain safe, because table words refer to string literals and an empty field falls back to the caller's own view.

Tests should pin the output, since nothing in it may move. Useful checks are `spelled_type` for "hyper", "u_quad_t", "quadruple" and "bool" in both dialects, `procedure_routine_word("string")`, and `modern_procedure_routine` for "void" and "string". For `print_type`, a direct "bool", a direct "string" and a union prefix cover the branches. A union over "u_char" should still make `switch_tests_int` return true, and one over "int" should still return false. Comparing complete generated files in both dialects would cover the rest.

@@ -20,12 +20,83 @@
 
 namespace {
 
-// The C word for a type name that a typedef walk may end on: the element
-// types "opaque" and "bool" are no C types.
+// Names that are needed outside the table below as well.
+constexpr std::string_view quadruple_name = "quadruple";
+constexpr std::string_view void_object_routine = "xdr_void_object";
+
+// What C or the runtime makes of a type name of the RPC language, where
+// that is more than the name itself. An empty word says that the name
+// serves as it stands.
+struct LanguageType {
+    // As the parser gives it.
+    std::string_view name = {};
+    // What print_type writes for the name itself, in either dialect, up to
+    // where the declared name begins; asked before any typedef walk.
+    std::string_view declared = {};
+    // The C word where a typedef walk ends on the name: the element types
+    // "opaque" and "bool" are no C types.
+    std::string_view element_word = {};
+    // The modern dialect's word, in C and in the name of the XDR routine.
+    std::string_view modern_word = {};
+    // The word in the name of the routine that a procedure's whole
+    // argument or result goes through, in either dialect.
+    std::string_view procedure_word = {};
+    // The modern dialect's whole expression for that routine, where a cast
+    // of "xdr_" and the word would not do.
+    std::string_view procedure_routine = {};
+    // Whether the C type is narrower than int, so that a case label may
+    // lie outside it.
+    bool narrower_than_int = false;
+};
+
+// Every type name the emission helpers treat in a way of its own, once.
+constexpr LanguageType language_types[] = {
+    {.name = "bool", .declared = "bool_t ", .element_word = "bool_t"},
+    {.name = "string", .declared = "char *", .procedure_word = "wrapstring"},
+    {.name = "opaque", .element_word = "char"},
+    {.name = "void", .procedure_routine = void_object_routine},
+    {.name = "hyper", .modern_word = "int64_t"},
+    {.name = "u_quad_t", .modern_word = "uint64_t"},
+    {.name = quadruple_name, .modern_word = "quadruple_t"},
+    {.name = "short", .narrower_than_int = true},
+    {.name = "u_short", .narrower_than_int = true},
+    {.name = "char", .narrower_than_int = true},
+    {.name = "u_char", .narrower_than_int = true},
+};
+
+// What holds for every name without a row: it serves as it stands.
+constexpr LanguageType ordinary_type = {};
+
+// Whether no name has two rows, of which a lookup would see only the first.
+constexpr bool rows_are_distinct() {
+    for (const LanguageType* row = std::begin(language_types); row != std::end(language_types); ++row)
+        for (const LanguageType* later = row + 1; later != std::end(language_types); ++later)
+            if (row->name == later->name) return false;
+    return true;
+}
+static_assert(rows_are_distinct());
+
+// The row of a type name, or ordinary_type.
+const LanguageType& language_type(std::string_view type_name) {
+    for (const LanguageType& type : language_types)
+        if (type.name == type_name) return type;
+    return ordinary_type;
+}
+
+// A word of the table, or the type name itself where the word is empty.
+std::string_view word_or_name(std::string_view word, std::string_view type_name) {
+    return word.empty() ? type_name : word;
+}
+
+// The C word for a type name that a typedef walk may end on.
 std::string_view c_type_word(std::string_view type_name) {
-    if (type_name == "opaque") return "char";
-    if (type_name == "bool") return "bool_t";
-    return type_name;
+    return word_or_name(language_type(type_name).element_word, type_name);
+}
+
+// The C keyword for a prefix as written, which is not empty: an RPC union
+// is a C struct.
+std::string_view c_keyword(std::string_view prefix) {
+    return prefix == "enum" ? std::string_view("enum") : std::string_view("struct");
 }
 
 }  // namespace
@@ -126,35 +197,33 @@
 }
 
 std::string_view c_prefix_word(TypePrefix prefix) {
-    return prefix == TypePrefix::union_prefix ? std::string_view("struct") : prefix_word(prefix);
+    if (prefix == TypePrefix::none) return {};
+    return c_keyword(prefix_word(prefix));
 }
 
 std::string_view spelled_type(std::string_view type_name) {
     if (!modern_dialect) return type_name;
-    if (type_name == "hyper") return "int64_t";
-    if (type_name == "u_quad_t") return "uint64_t";
-    if (type_name == "quadruple") return "quadruple_t";
-    return type_name;
+    return word_or_name(language_type(type_name).modern_word, type_name);
 }
 
 bool uses_quadruple(const Definition& definition) {
-    auto names = [](const Declaration& declaration) { return declaration.type_name == "quadruple"; };
+    auto names = [](std::string_view type_name) { return type_name == quadruple_name; };
     switch (definition.kind) {
     case DefinitionKind::def_struct:
         for (const Declaration& member : fields_of<StructFields>(definition).members)
-            if (names(member)) return true;
+            if (names(member.type_name)) return true;
         return false;
     case DefinitionKind::def_union: {
         const UnionFields& fields = fields_of<UnionFields>(definition);
         for (const UnionCase& union_case : fields.cases)
-            if (names(union_case.arm)) return true;
-        return fields.default_arm && names(*fields.default_arm);
-    }
-    case DefinitionKind::def_typedef: return fields_of<TypedefFields>(definition).target_type == "quadruple";
+            if (names(union_case.arm.type_name)) return true;
+        return fields.default_arm && names(fields.default_arm->type_name);
+    }
+    case DefinitionKind::def_typedef: return names(fields_of<TypedefFields>(definition).target_type);
     case DefinitionKind::def_program:
         for (const ProgramVersion& version : fields_of<ProgramFields>(definition).versions)
             for (const Procedure& procedure : version.procedures)
-                if (procedure.argument_type == "quadruple" || procedure.result_type == "quadruple") return true;
+                if (names(procedure.argument_type) || names(procedure.result_type)) return true;
         return false;
     case DefinitionKind::def_enum:
     case DefinitionKind::def_const: break;
@@ -163,15 +232,18 @@
 }
 
 void print_type(Emission& e, std::string_view prefix, std::string_view type_name, bool follow_typedefs) {
-    if (!prefix.empty()) write_text(e.out, prefix == "enum" ? "enum " : "struct ");
-    if (type_name == "bool") {
-        write_text(e.out, "bool_t ");
-    } else if (type_name == "string") {
-        write_text(e.out, "char *");
-    } else {
-        write_text(e.out, spelled_type(follow_typedefs ? c_type_word(base_type_name(e.lookups, type_name)) : type_name));
+    if (!prefix.empty()) {
+        write_text(e.out, c_keyword(prefix));
         putc_unlocked(' ', e.out);
     }
+    std::string_view declared = language_type(type_name).declared;
+    if (!declared.empty()) {
+        write_text(e.out, declared);
+        return;
+    }
+    if (follow_typedefs) type_name = c_type_word(base_type_name(e.lookups, type_name));
+    write_text(e.out, spelled_type(type_name));
+    putc_unlocked(' ', e.out);
 }
 
 void print_version_name(Emission& e, std::string_view name, std::string_view version_text) {
@@ -181,7 +253,7 @@
 }
 
 std::string_view procedure_routine_word(std::string_view type_name) {
-    return type_name == "string" ? std::string_view("wrapstring") : spelled_type(type_name);
+    return word_or_name(language_type(type_name).procedure_word, spelled_type(type_name));
 }
 
 void print_procedure_signature(Emission& e, const Procedure& procedure, std::string_view version_text,
@@ -208,7 +280,8 @@
 }
 
 std::string modern_procedure_routine(std::string_view type_name) {
-    if (type_name == "void") return "xdr_void_object";
+    std::string_view routine = language_type(type_name).procedure_routine;
+    if (!routine.empty()) return std::string(routine);
     return "(xdrproc_t)xdr_" + std::string(procedure_routine_word(type_name));
 }
 
@@ -216,7 +289,7 @@
 void emit_void_object_routine(Emission& e) {
     emit_format(e, "\n");
     emit_format(e, "static bool_t\n");
-    emit_format(e, "xdr_void_object(XDR *xdrs, ...)\n");
+    emit_format(e, "%s(XDR *xdrs, ...)\n", {void_object_routine});
     emit_format(e, "{\n");
     emit_format(e, "\t(void)xdrs;\n");
     emit_format(e, "\treturn (TRUE);\n");
@@ -229,7 +302,7 @@
 
 bool switch_tests_int(Emission& e, const UnionFields& fields) {
     std::string_view type = final_type_name(e.lookups, fields.discriminant->type_name);
-    if (type == "short" || type == "u_short" || type == "char" || type == "u_char") return true;
+    if (language_type(type).narrower_than_int) return true;
     const Definition* found = find_definition(e.lookups, type, DefinitionMatch::has_name);
     if (found == nullptr || found->kind != DefinitionKind::def_enum) return false;
     auto [known, added] = e.enumerator_names.try_emplace(found);
